Describing one palette tooth takes several separate pieces of code today: its tile number, its stencil number and a row of unlabelled measurements. The curves also write out the left and right flanks separately, although one mirrors the other, so adjusting a crown or neck means making the same change twice and risks a lopsided tooth. I want each tooth described once, with named measurements, and each flank shape written once for both sides. Tile and stencil numbers and the outlines must stay as they are, apart from floating-point rounding, because the palette and the drawings users make depend on them.

What the program knows about a tooth is split across functions that agree only by convention. `stencilOfTile` has a switch from tile to stencil, and `toothStencil` has another switch from stencil to a call such as `singleRooted(22, 22, 42, -1, 4)`. To learn what tile 4 inserts, I have to go from tile 4 to stencil 3, and then from stencil 3 to the canine. Nothing in either switch points to the other.

The call itself is hard to read. Its five positional doubles are width, crown height, root length, lean and cusp, and the first two are both 22 for the canine, so swapping them would go unnoticed. `twoRooted` takes only four doubles, and its fourth is the spread, while the fourth argument of `singleRooted` is the lean. The same position therefore means different things in neighbouring cases.

The curves have a more serious version of this problem. In `singleRooted`, three `cubicTo` calls go down the right side and three come back up the left, and the left ones are the right ones reversed and reflected by hand. `w - neckIn * 1.4` on one side has to match `neckIn * 1.4` on the other. In `twoRooted`, the six calls after the crown have the same relation: `w * 0.68 + spread * 0.5` has to match `w * 0.32 - spread * 0.5`. Changing one side alone still compiles and still gives a closed path, only a crooked one.

Looking at the two shapes together, I notice that each flank has the same structure. The single-rooted flank runs from the biting edge to the apex in three cubics, and the two-rooted flank runs from the crown corner to the furcation in three cubics. Counting the starting point, each flank has ten points. One helper can therefore serve both shapes: it goes forwards through the points for the right side and backwards for the left.

I store each point as an inset from its own edge plus a height. On the right, x is the width minus the inset, and on the left, x is the inset itself. The spread needs no special treatment, because it moves both roots outward and so simply reduces the inset on each side.

The lean is different, because it moves the apex in one direction and is not mirrored. Each point therefore also has a `lean` that is added unreflected on both sides and is zero by default. Only the apex and the control point just above it use it. This is also why I do not build the right half as a `QPainterPath` and reflect it with a transform: the lean would be reflected too, and I would still have to join a reversed path to the first one without a stray move element.

The canine shows that the arithmetic agrees. Its width is 22, its crown 22, its root 42 and its lean -1, so `mid` is 11. The present code puts the controls above the apex at 11 - 1 + 1.76 = 11.76 and 11 - 1 - 1.76 = 8.24, both at height 59.8, and the apex at (10, 64). With the new code the shared inset is 11 - 1.76 = 9.24. The right side gives 22 - 9.24 - 1 = 11.76, the left gives 9.24 - 1 = 8.24, and the apex is still (10, 64).

The first molar checks the spread, with width 36, crown 20, root 34 and spread 2. Today its apexes are at 36 * 0.75 + 2 = 29 and 36 * 0.25 - 2 = 7, at height 54. The new inset is 9 - 2 = 7, which gives 7 on the left and 36 - 7 = 29 on the right. The three pieces across the top of the crown stay written out, because they already run from left to right in one go and gain little from the helper.

Some right-hand coordinates can differ in the last binary digit, because `w - (w * 0.32 - spread * 0.5)` is not evaluated in the same order as `w * 0.68 + spread * 0.5`. This has no visible effect on an outline about sixty units tall. What has to match exactly is the closing point, since `closeSubpath` joins the ends with an extra line if they differ. The left side ends at the bare inset, which is the same expression the path starts from: `mid` for one root and `w * 0.1` for two.

For the measurements I use a small table, `kTeeth`, with one row per tooth: stencil, tile, number of roots and the named dimensions. `stencilOfTile` searches it by tile and `toothStencil` searches it by stencil. I considered keeping the switches and only replacing the arguments with a struct, but the tile number would then still be stored apart from the tooth it belongs to. With six rows, a linear search is simple enough, and I see no need for an index.

The crossing of tiles 3 and 4 is easy to lose in such a move. Tile 3 has to give stencil 4, the premolar, and tile 4 has to give stencil 3, the canine. In the table the canine row therefore has stencil 3 and tile 4, and the premolar row the reverse. A comment above the rows says so, because it otherwise looks like a typing mistake. The second molar keeps stencil 6 on tile 8.

The fallbacks keep their results. A tile that has no row, such as 6, 7 or the text tile, leaves the loop and gives 0, so `isStencilTile` still answers false for it. A stencil that has no row, 0 included, gives an empty path before either builder is called. The form inserts an outline through `toothStencil(stencilOfTile(...))` and draws its palette with `paletteTile`, and those calls need no change.

The fields that apply to only one kind of tooth are zero in the other rows: the molars have no lean or cusp, and the single-rooted teeth have no spread. I accept these unused zeros because the alternative is two tables and two searches. The struct comments say which root count each field belongs to, and `roots` chooses the builder. The move to the origin after building stays in `toothStencil`, since a raised cusp still puts the starting point above y 0.

A test should pin the tile mapping for 1 to 5 and 8, including the crossed pair, and 0 for tiles such as 6, 7 and 10. For the geometry, it should compare the path elements of the six stencils with their present coordinates within a small tolerance, not bit for bit. It should also check that the last element is the end of a curve and not a line added by `closeSubpath`, because that would catch a backward traversal that misses the starting point at once. The canine and a molar matter most, as they exercise the lean and the spread.

@@ -2,7 +2,8 @@
  * Supplies the drawing window's fixed rules and shapes: the accepted pen thicknesses, the zoom for
  * each slider step, the right-click mode swap, centring offsets, the palette tiles with their
  * tooth outlines, and where a drawing sits on a printed page. Palette tile numbers map to stencil
- * numbers through stencilOfTile. toothStencil builds the outline for a stencil, and paletteTile
+ * numbers through stencilOfTile. kTeeth describes each tooth once: its stencil number, its tile and
+ * its measurements. toothStencil builds the outline from that description, and paletteTile
  * draws that same outline scaled into the tile. Print placement is worked out from rectangles and
  * dots per inch alone.
  */
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quendra::patients {
@@ -56,6 +58,35 @@
                    std::nearbyint(point.y() - (bounds.top() + bounds.bottom()) / 2));
 }
 
+namespace {
+
+// One tooth of the palette, in drawing units.
+struct ToothShape {
+    int stencil;
+    int tile;       // the palette tile that inserts it
+    int roots;      // 1 is built by singleRooted, 2 by twoRooted
+    double width;
+    double crown;   // height of the crown
+    double root;    // length of the root or roots below the crown
+    double lean;    // one root: how far the apex lies to the right of the middle
+    double cusp;    // one root: lift of the middle of the biting edge
+    double spread;  // two roots: how far each apex is moved outward
+};
+
+// Tiles 3 and 4 cross over: tile 3 inserts the premolar, which is stencil 4, and tile 4 the canine,
+// which is stencil 3. Tiles 6 and 7 insert no tooth.
+constexpr std::array<ToothShape, 6> kTeeth = {{
+    // stencil, tile, roots, width, crown, root, lean, cusp, spread
+    {1, 1, 1, 24, 22, 38, 0, 0, 0},    // central incisor
+    {2, 2, 1, 18, 20, 36, 1.5, 0, 0},  // lateral incisor
+    {3, 4, 1, 22, 22, 42, -1, 4, 0},   // canine
+    {4, 3, 1, 22, 18, 36, 1, -2, 0},   // premolar
+    {5, 5, 2, 36, 20, 34, 0, 0, 2},    // first molar
+    {6, 8, 2, 32, 18, 30, 0, 0, 0.5},  // second molar
+}};
+
+}  // namespace
+
 bool isStencilTile(int tile)
 {
     // Any tile that stencilOfTile maps to 0 is not a stencil tile.
@@ -64,61 +95,85 @@
 
 int stencilOfTile(int tile)
 {
-    // Tiles 3 and 4 cross over, so tile 3 gives stencil 4 and tile 4 gives stencil 3. Tile 8 gives
-    // stencil 6, and tiles 6 and 7 give none.
-    switch (tile) {
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 4;
-    case 4: return 3;
-    case 5: return 5;
-    case 8: return 6;
-    default: return 0;
+    // A tile without a tooth in kTeeth, the text tile among them, gives 0.
+    for (const ToothShape& t : kTeeth) {
+        if (t.tile == tile)
+            return t.stencil;
     }
+    return 0;
 }
 
 namespace {
 
-// A single-rooted tooth: crown of width w and height crown, a root of length root whose apex
-// leans by lean; cusp lifts the middle of the biting edge (a canine's point, a premolar's two
-// cusps when negative).
-QPainterPath singleRooted(double w, double crown, double root, double lean, double cusp)
-{
+// A point of a tooth's flank, written once for both sides: inset is the distance in from the
+// side's own edge, and lean moves the point to the right on both sides alike.
+struct FlankPoint {
+    double inset;
+    double y;
+    double lean = 0;
+};
+
+// A flank from the top of the tooth to the point where the two sides meet: a starting point, then
+// three cubics of two controls and an end each.
+using Flank = std::array<FlankPoint, 10>;
+
+// Continues p, which stands at the flank's start on the right, down the right side of a tooth of
+// width w and back up the left side to the flank's start there.
+void addFlanks(QPainterPath& p, double w, const Flank& flank)
+{
+    const auto right = [w](const FlankPoint& f) { return QPointF(w - f.inset + f.lean, f.y); };
+    const auto left = [](const FlankPoint& f) { return QPointF(f.inset + f.lean, f.y); };
+    for (std::size_t i = 1; i < flank.size(); i += 3)
+        p.cubicTo(right(flank[i]), right(flank[i + 1]), right(flank[i + 2]));
+    for (std::size_t i = flank.size() - 1; i > 0; i -= 3)
+        p.cubicTo(left(flank[i - 1]), left(flank[i - 2]), left(flank[i - 3]));
+}
+
+// A single-rooted tooth: a crown and one root whose apex leans by lean; cusp lifts the middle of
+// the biting edge (a canine's point, a premolar's two cusps when negative).
+QPainterPath singleRooted(const ToothShape& t)
+{
+    const double w = t.width;
+    const double crown = t.crown;
+    const double root = t.root;
     const double mid = w / 2;
     const double neckIn = w * 0.14;
     QPainterPath p;
-    // The outline starts at the middle of the biting edge, raised by cusp above y 0. It runs down
-    // the right side to the neck, inset by neckIn, out to the root apex at crown + root shifted by
-    // lean, and back up the mirrored left side.
-    p.moveTo(mid, -cusp);
-    p.cubicTo(mid + w * 0.3, 0, w, crown * 0.35, w - w * 0.04, crown * 0.8);
-    p.cubicTo(w - neckIn * 0.5, crown * 0.95, w - neckIn, crown, w - neckIn, crown + 2);
-    p.cubicTo(w - neckIn * 1.4, crown + root * 0.55, mid + lean + w * 0.08, crown + root * 0.9, mid + lean, crown + root);
-    p.cubicTo(mid + lean - w * 0.08, crown + root * 0.9, neckIn * 1.4, crown + root * 0.55, neckIn, crown + 2);
-    p.cubicTo(neckIn, crown, neckIn * 0.5, crown * 0.95, w * 0.04, crown * 0.8);
-    p.cubicTo(0, crown * 0.35, mid - w * 0.3, 0, mid, -cusp);
+    // The flank starts at the middle of the biting edge, raised by cusp above y 0. It runs down to
+    // the neck, inset by neckIn, and on to the root apex at crown + root, shifted by lean.
+    p.moveTo(mid, -t.cusp);
+    addFlanks(p, w, {{
+        {mid, -t.cusp},
+        {mid - w * 0.3, 0}, {0, crown * 0.35}, {w * 0.04, crown * 0.8},
+        {neckIn * 0.5, crown * 0.95}, {neckIn, crown}, {neckIn, crown + 2},
+        {neckIn * 1.4, crown + root * 0.55}, {mid - w * 0.08, crown + root * 0.9, t.lean}, {mid, crown + root, t.lean},
+    }});
     p.closeSubpath();
     return p;
 }
 
 // A two-rooted tooth (a lower molar): a wide crown with cusps, two roots parted at the
 // furcation.
-QPainterPath twoRooted(double w, double crown, double root, double spread)
-{
+QPainterPath twoRooted(const ToothShape& t)
+{
+    const double w = t.width;
+    const double crown = t.crown;
+    const double root = t.root;
+    const double spread = t.spread;
     QPainterPath p;
-    // Three pieces cross the crown with controls at y -2 for the cusps. The right side then runs
-    // down to a root apex at 0.75w + spread, rises to the furcation at half the width, and runs
-    // out to a left apex at 0.25w - spread, so spread parts the roots evenly.
+    // Three pieces cross the crown with controls at y -2 for the cusps. Each flank then runs from
+    // the crown's corner down to a root apex 0.25w - spread in from its edge and rises to the
+    // furcation at half the width, so spread parts the roots evenly.
     p.moveTo(w * 0.1, crown * 0.15);
     p.cubicTo(w * 0.2, -2, w * 0.3, -2, w * 0.38, crown * 0.12);
     p.cubicTo(w * 0.45, crown * 0.02, w * 0.55, crown * 0.02, w * 0.62, crown * 0.12);
     p.cubicTo(w * 0.7, -2, w * 0.8, -2, w * 0.9, crown * 0.15);
-    p.cubicTo(w, crown * 0.4, w, crown * 0.8, w * 0.9, crown + 2);
-    p.cubicTo(w * 0.9 + spread, crown + root * 0.5, w * 0.85 + spread, crown + root * 0.9, w * 0.75 + spread, crown + root);
-    p.cubicTo(w * 0.68 + spread * 0.5, crown + root * 0.8, w * 0.62, crown + root * 0.4, w * 0.5, crown + root * 0.25);
-    p.cubicTo(w * 0.38, crown + root * 0.4, w * 0.32 - spread * 0.5, crown + root * 0.8, w * 0.25 - spread, crown + root);
-    p.cubicTo(w * 0.15 - spread, crown + root * 0.9, w * 0.1 - spread, crown + root * 0.5, w * 0.1, crown + 2);
-    p.cubicTo(0, crown * 0.8, 0, crown * 0.4, w * 0.1, crown * 0.15);
+    addFlanks(p, w, {{
+        {w * 0.1, crown * 0.15},
+        {0, crown * 0.4}, {0, crown * 0.8}, {w * 0.1, crown + 2},
+        {w * 0.1 - spread, crown + root * 0.5}, {w * 0.15 - spread, crown + root * 0.9}, {w * 0.25 - spread, crown + root},
+        {w * 0.32 - spread * 0.5, crown + root * 0.8}, {w * 0.38, crown + root * 0.4}, {w * 0.5, crown + root * 0.25},
+    }});
     p.closeSubpath();
     return p;
 }
@@ -127,18 +182,13 @@
 
 QPainterPath toothStencil(int stencil)
 {
-    QPainterPath p;
-    switch (stencil) {
-    case 1: p = singleRooted(24, 22, 38, 0, 0); break;     // central incisor
-    case 2: p = singleRooted(18, 20, 36, 1.5, 0); break;   // lateral incisor
-    case 3: p = singleRooted(22, 22, 42, -1, 4); break;    // canine
-    case 4: p = singleRooted(22, 18, 36, 1, -2); break;    // premolar
-    case 5: p = twoRooted(36, 20, 34, 2); break;           // first molar
-    case 6: p = twoRooted(32, 18, 30, 0.5); break;         // second molar
+    const auto tooth = std::find_if(kTeeth.begin(), kTeeth.end(),
+                                    [stencil](const ToothShape& t) { return t.stencil == stencil; });
     // An unknown stencil, 0 included, gives an empty path, and paletteTile then leaves the tile
     // blank.
-    default: return {};
-    }
+    if (tooth == kTeeth.end())
+        return {};
+    QPainterPath p = tooth->roots == 2 ? twoRooted(*tooth) : singleRooted(*tooth);
     const QRectF b = p.boundingRect();
     // A cusp or spread can put points below x or y 0, so the outline is moved until its bounds
     // start at the origin.
